The exercise tests always leave the drill at its default kind of task, so W is the only value a learner is ever asked for. Tasks that seek G or p are not checked here at all. For all three kinds, the tests should cover the task line, the confirmation of a right answer, the 0.2 margin around the exact answer, and a worked solution that belongs to the task shown. The right-answer test should also really notice a request for Enter. The feedback tests that compare the solution's rows should do so in one consistent way, colours included.

The gap is one of coverage. `DrillState` carries a `kind` that starts as `Kind::Prozentwert`, and none of the tests here assigns it. Whatever `AUFGABE` and `FALSCH` do for `Kind::Grundwert` and `Kind::Prozentsatz` therefore goes unchecked in this file, although the shared helpers already understand those kinds. `task_on_screen` recognises three forms of the task line, `right_answer` returns a whole G or p where that is sought, and `worked_solution_rows` takes a kind number as its third argument.

I start with the task line, because the later tests read the operands from it. Each kind has its own pattern, with dots in place of the value sought. With p = 21 and G = 56, W is 11.76, so a Grundwert task should read "21 % von ..... kg sind 11.76 kg" and a Prozentsatz task "..... % von 56 kg sind 11.76 kg". I fill the pattern with `fill_in` and pad it to 60 characters, so anything left over to the right in those 60 cells is found as well.

Reading the missing operand back needs some care. For a Grundwert task `task_on_screen` divides the hundredths of W by p using integer division, so a wrong W could still yield some plausible G. Rebuilding the whole line from the recovered p and G closes that hole, because a W that is not exactly their product would not match the text. I also compare the two operands with `OPERATOR1` and `OPERATOR2`, which the state declares as p and G of the current task.

The right-answer test has a weakness of its own. Its comment says that no further key is scripted and that the normal return therefore proves that no Enter is asked for. However, the answer comes from a `refill` callback, and the keyboard calls that callback every time its queue is empty. If the confirmation started to wait for Enter, the callback would simply type another line with an Enter at its end, `AUFGABE` would return, and the test would still pass.

Counting the calls fixes this. The first call delivers the complete answer with its Enter, so exactly one call means that nothing was read after it. A flag that makes the callback fall silent would work too, but it would surface as an `OutOfKeys` exception, while a count fails with a plain number. The comment has to change along with the code, since its present argument does not hold.

The margin is the next gap. The header says that an answer must come within 0.2 of the exact value, but the counter tests type either the exact answer or "0". A margin of 0.02 or of 1 would pass both. I type answers 0.19 and 0.21 away from the exact value, on both sides and for each kind.

For p = 11 and G = 11 the exact W is 1.21. The answers are then 1.02 and 1.40, which count as right, and 1.00 and 1.42, which count as wrong. For a Grundwert task with G = 56 they are 56.19 and 56.21 on the upper side. I leave out a distance of exactly 0.2, because the header does not say whether the limit itself is included, and the binary value of such a decimal could fall on either side of it.

The answers are built from integer hundredths, so no rounding creeps in while the text is made. The smallest possible W is 1.21, and 0.21 below it is still positive, so the division and remainder never meet a negative number. The callback types the answer once and sends only Enter on any later call. A wrong answer can then leave the worked solution in the same way as a right one returns, and the two counters alone decide the outcome.

For wrong answers, the existing test looks only at the start of one solution row, " gegeben:             p = ". That shows that a solution replaced the task, but not that it is the solution of this task. The new test notes the operands before it types "0" and then compares the whole solution with them. Zero is wrong for every kind, since W is at least 1.21 and both G and p are at least 11.

The row comparison itself exists twice today, once in the test that checks the solution to the character and once in the bell test. The two loops build the same padded text, but only the first checks the colours, 14 on 1. I put the comparison into one function that takes a screen, a kind and the operands. It works on a snapshot as well as on the live screen, so the bell test now checks the colours too. Writing a third copy for the other kinds would only add to the drift.

With that function at hand, two claims in the star bar test can be checked in full. The first screen shown is said to be the solution already, yet only eight characters of it are compared. After Enter the rest is said to stay, and that is backed only by the row of stars, the frame and a few single cells, not by the text of the solution. Both places can compare the twenty rows for p = 11 and G = 26 with one call each.

Calling `FALSCH` directly with fixed operands gives the other kinds literal values to hold on to. For p = 96 and G = 256 the result in brackets should be "[256.00000000]" when G is sought and "[96.00000000]" when p is sought. I look for that text in exactly one row of the window, because a comparison against the shared rows alone would follow any mistake made in those rows. I do not pin the row number, since the layout of each kind belongs to the shared screens.

The narrow and linear forms deserve a check in the same place, because they come from the same table of steps. The linear form should have six lines, one for the given values and one for each of the five steps, and its last line should end with the bracketed result. The narrow lines must stay within `kNarrowColumns`. I do not write out the spoken words for G and p, because their exact wording does not follow from anything the tests already state, and a guess would be worse than no check.

Two alternatives seem weaker to me. Parameterised gtest fixtures would run each kind as its own case, but the tests here loop over their cases with a fresh console, and a streamed kind number identifies a failure just as well. Running every test for all kinds would mostly repeat checks of the hint, the entry field and the star bar, which probably do not depend on the kind. Where a loop examines the counters, it works on a copy of the state, so that each case starts from zero and no kind leaks into the next one.

@@ -4,7 +4,8 @@
  * code under test wants one more than the script holds, OutOfKeys is thrown; the tests use this to
  * stop it at a prompt and inspect screen, clock and DrillState. Where the keys depend on the
  * operands drawn, a refill callback reads the screen first. The Task tests go through AUFGABE with
- * random operands, while the Feedback tests call RICHTIG and FALSCH directly. Loops often take a
+ * random operands, while the Feedback tests call RICHTIG and FALSCH directly. The kind of task is
+ * set in DrillState; a test that leaves it alone gets tasks that ask for W. Loops often take a
  * fresh console but keep the same DrillState, so time and screen start anew while name and
  * counters carry over.
  */
@@ -23,6 +24,29 @@
 using testing::right_answer;
 using testing::task_on_screen;
 using testing::VirtualConsole;
+
+// What a task can ask for: W, G or p.
+constexpr Kind kKinds[] = {Kind::Prozentwert, Kind::Grundwert, Kind::Prozentsatz};
+
+// The number, 1 to 3, by which the test support tells the kinds apart.
+int number_of(Kind kind) {
+    return static_cast<int>(kind);
+}
+
+// Checks the twenty rows of the worked solution, screen rows 3 to 22. Each row is padded to 73
+// characters, columns 4 to 76, so leftovers to the right of the text would be found as well.
+void expect_worked_solution(const Screen& screen, Kind kind, int p, int g) {
+    const auto rows = testing::worked_solution_rows(p, g, number_of(kind));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = 3 + static_cast<int>(i);
+        const std::u32string row = chars(rows[i]);
+        EXPECT_EQ(testing::text_at(screen, 4, y, 73),
+                  testing::utf8(row + std::u32string(73 - row.size(), U' ')))
+            << "kind " << number_of(kind) << " p=" << p << " G=" << g << " row " << y;
+        EXPECT_EQ(screen.at(4, y).fg, 14) << y;
+        EXPECT_EQ(screen.at(4, y).bg, 1) << y;
+    }
+}
 
 struct Task : ::testing::Test {
     VirtualConsole vc;
@@ -75,6 +99,26 @@
     EXPECT_EQ(vc.cell(10, 22).bg, 3);
 }
 
+TEST_F(Task, TheTaskLineLeavesOutTheValueSought) {
+    const std::pair<Kind, const char*> cases[] = {
+        {Kind::Prozentwert, "{p} % von {G} kg sind....."},
+        {Kind::Grundwert, "{p} % von ..... kg sind {W} kg"},
+        {Kind::Prozentsatz, "..... % von {G} kg sind {W} kg"}};
+    for (const auto& [kind, line] : cases) {
+        VirtualConsole fresh;
+        s.kind = kind;
+        EXPECT_THROW(AUFGABE(fresh.con, s), OutOfKeys);
+        const auto task = task_on_screen(fresh.screen());
+        EXPECT_EQ(task.kind, number_of(kind));
+        EXPECT_EQ(s.OPERATOR1, task.p) << line;
+        EXPECT_EQ(s.OPERATOR2, task.g) << line;
+        // The value sought is recovered from the other two, so filling all of them in again also
+        // proves that the W shown is exactly p * G / 100.
+        EXPECT_EQ(fresh.text(11, 17, 60),
+                  testing::fill_in(line, testing::task_values(task.p, task.g), 60));
+    }
+}
+
 // The samples fit a rule of showing the hint up to 20 solved tasks and after that at multiples of
 // five. The last pair guards against a 16-bit counter: 65536 would wrap to 0 there and bring the
 // hint back.
@@ -235,13 +279,23 @@
 
 TEST_F(Task, RightAnswerIsConfirmedAndCounted) {
     // The answer has to be worked out from the screen, as the operands exist only once the task is
-    // shown. No further key is scripted, so the normal return also shows that a right answer asks
-    // for no Enter.
-    vc.keys.refill = [this](testing::ScriptedKeyboard& k) { k.line(right_answer(vc.screen())); };
-    AUFGABE(vc.con, s);
-    EXPECT_EQ(s.KORREKT, 1);
-    EXPECT_EQ(s.FEHLER, 0);
-    EXPECT_EQ(s.GELOEST, 0); // the series loop counts the task
+    // shown. The callback would type again whenever it is asked, so its calls are counted: a
+    // single one shows that a right answer asks for no Enter.
+    for (const Kind kind : kKinds) {
+        VirtualConsole fresh;
+        DrillState state = s;
+        state.kind = kind;
+        int calls = 0;
+        fresh.keys.refill = [&](testing::ScriptedKeyboard& k) {
+            ++calls;
+            k.line(right_answer(fresh.screen()));
+        };
+        AUFGABE(fresh.con, state);
+        EXPECT_EQ(calls, 1) << number_of(kind);
+        EXPECT_EQ(state.KORREKT, 1) << number_of(kind);
+        EXPECT_EQ(state.FEHLER, 0) << number_of(kind);
+        EXPECT_EQ(state.GELOEST, 0); // the series loop counts the task
+    }
 }
 
 TEST_F(Task, WrongAnswerGetsTheWorkedSolution) {
@@ -251,6 +305,52 @@
     EXPECT_EQ(s.FEHLER, 1);
     EXPECT_EQ(s.KORREKT, 0);
     EXPECT_EQ(vc.text(4, 4, 26), " gegeben:             p = "); // the solution replaced the task
+}
+
+TEST_F(Task, TheWorkedSolutionIsThatOfTheTaskShown) {
+    for (const Kind kind : kKinds) {
+        VirtualConsole fresh;
+        s.kind = kind;
+        testing::TaskOnScreen asked;
+        // Notes the task before the solution covers it. Zero is wrong for G and p as well, which
+        // are at least 11. The second call adds nothing and so stops under the solution.
+        fresh.keys.refill = [&](testing::ScriptedKeyboard& k) {
+            if (asked.p != 0) return;
+            asked = task_on_screen(fresh.screen());
+            k.line("0");
+        };
+        EXPECT_THROW(AUFGABE(fresh.con, s), OutOfKeys);
+        expect_worked_solution(fresh.screen(), kind, asked.p, asked.g);
+    }
+}
+
+// The exact answer of the task on the screen, moved by some hundredths.
+std::string answer_off_by(const Screen& screen, int hundredths) {
+    const auto task = task_on_screen(screen);
+    const int exact = task.kind == 1 ? task.p * task.g : 100 * (task.kind == 2 ? task.g : task.p);
+    const int n = exact + hundredths;
+    return std::to_string(n / 100) + "." + std::to_string(n % 100 / 10) + std::to_string(n % 10);
+}
+
+TEST_F(Task, AnswersWithinAFifthOfTheExactOneAreRight) {
+    const std::pair<int, bool> cases[] = {{-21, false}, {-19, true}, {19, true}, {21, false}};
+    for (const Kind kind : kKinds) {
+        for (const auto& [off, right] : cases) {
+            VirtualConsole fresh;
+            DrillState state = s;
+            state.kind = kind;
+            bool answered = false;
+            const int hundredths = off;
+            fresh.keys.refill = [&](testing::ScriptedKeyboard& k) {
+                if (!answered) k.type(answer_off_by(fresh.screen(), hundredths));
+                k.enter(); // ends the answer, and later the wait under a worked solution
+                answered = true;
+            };
+            AUFGABE(fresh.con, state);
+            EXPECT_EQ(state.KORREKT, right ? 1 : 0) << number_of(kind) << " off by " << off;
+            EXPECT_EQ(state.FEHLER, right ? 0 : 1) << number_of(kind) << " off by " << off;
+        }
+    }
 }
 
 struct Feedback : ::testing::Test {
@@ -315,17 +415,38 @@
         // the helper alone.
         EXPECT_NE(rows[18].find(std::string(c.w2) + " kg              [" + c.w8 + "]"),
                   std::string::npos);
-        // Each row is padded to 73 characters, columns 4 to 76, so leftovers to the right of the
-        // text would be found as well.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int y = 3 + static_cast<int>(i);
-            const std::u32string row = chars(rows[i]);
-            EXPECT_EQ(fresh.text(4, y, 73),
-                      testing::utf8(row + std::u32string(73 - row.size(), U' ')))
-                << "p=" << c.p << " row " << y;
-            EXPECT_EQ(fresh.cell(4, y).fg, 14);
-            EXPECT_EQ(fresh.cell(4, y).bg, 1);
-        }
+        expect_worked_solution(fresh.screen(), Kind::Prozentwert, c.p, c.g);
+    }
+}
+
+TEST_F(Feedback, FalschWorksOutTheBaseValueAndTheRateToo) {
+    struct Case {
+        Kind kind;
+        int p, g;
+        const char* result; // the value sought, always a whole number
+    };
+    const Case cases[] = {{Kind::Grundwert, 21, 56, "[56.00000000]"},
+                          {Kind::Grundwert, 96, 256, "[256.00000000]"},
+                          {Kind::Prozentsatz, 21, 56, "[21.00000000]"},
+                          {Kind::Prozentsatz, 96, 256, "[96.00000000]"}};
+    for (const Case& c : cases) {
+        VirtualConsole fresh;
+        s.VORNAME.assign(U"Anna");
+        s.kind = c.kind;
+        EXPECT_THROW(FALSCH(fresh.con, s, c.p, c.g), OutOfKeys);
+        expect_worked_solution(fresh.screen(), c.kind, c.p, c.g);
+        // The literal result keeps the comparison from resting on the helper's rows alone.
+        int rows_with_result = 0;
+        for (int y = 3; y <= 22; ++y)
+            rows_with_result += fresh.text(4, y, 73).find(c.result) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(rows_with_result, 1) << c.result;
+        // The linear form has one line for the given values and one for each of the five steps.
+        ASSERT_EQ(fresh.screen().blocks().size(), 1u);
+        const BlockForms& forms = fresh.screen().blocks()[0].forms;
+        ASSERT_EQ(forms.linear.size(), 6u);
+        EXPECT_TRUE(testing::utf8(forms.linear.back()).ends_with(c.result)) << c.result;
+        for (const auto& line : forms.narrow)
+            EXPECT_LE(line.size(), static_cast<std::size_t>(kNarrowColumns)) << testing::utf8(line);
     }
 }
 
@@ -344,6 +465,7 @@
     const Screen& first = vc.snapshots.front().screen;
     EXPECT_EQ(vc.snapshots.front().at, 0u);
     EXPECT_EQ(testing::text_at(first, 4, 4, 8), " gegeben");
+    expect_worked_solution(first, Kind::Prozentwert, 11, 26);
     ASSERT_EQ(vc.bell.rings, std::vector<std::uint64_t>{0});
 
     // The light red frame around the blue solution window.
@@ -393,6 +515,7 @@
     EXPECT_EQ(prompt->screen.at(3, 24), (Cell{' ', 15, 4, true}));
 
     // After Enter the prompt row is cyan and empty; the rest stays.
+    expect_worked_solution(vc.screen(), Kind::Prozentwert, 11, 26);
     EXPECT_EQ(vc.clock.now(), 60'000u);
     for (int x = 10; x <= 70; ++x) EXPECT_EQ(vc.cell(x, 24), (Cell{' ', 15, 3, false})) << x;
     EXPECT_EQ(vc.text(10, 23, 61), std::string(61, '*'));
@@ -413,13 +536,7 @@
     EXPECT_THROW(FALSCH(vc.con, s, 21, 56), OutOfKeys);
     ASSERT_EQ(vc.bell.rings.size(), 1u);
     ASSERT_EQ(shown_at_ring.size(), 1u); // something was shown before the bell
-    const auto rows = testing::worked_solution_rows(21, 56);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::u32string row = chars(rows[i]);
-        EXPECT_EQ(testing::text_at(shown_at_ring[0], 4, 3 + static_cast<int>(i), 73),
-                  testing::utf8(row + std::u32string(73 - row.size(), U' ')))
-            << "row " << 3 + i;
-    }
+    expect_worked_solution(shown_at_ring[0], Kind::Prozentwert, 21, 56);
 }
 
 TEST_F(Feedback, FalschKeysTypedEarlyWaitForThePrompt) {
